On page 2 of the industry study, the number of emergency exits and of neighbouring premises is repeated by hand in the positions of the items below them. If someone adds a row to either group and misses that number, the new row prints over the next item, and nothing objects. Each of these two groups should be described in one place, and the items below should move by themselves when it grows or shrinks. A page whose elements leave the printable width or the child band should fail to build. Today's printed page must stay exactly as it is.

The page is a constexpr table of elements, and its vertical positions form a chain of constants in which each item is placed relative to the one above. Two groups in that chain repeat a row pattern: the emergency exits, which start at yExit, and the neighbouring premises, which start at yN. Both use a step of 45 units, that is, tenths of a millimetre.

The trouble is that each group is described in several places that do not know about each other. The exits are four separate calls, Exit(0, ...) to Exit(3, ...), each with a hand-written index, and the step 45 sits inside Exit. The next item then starts at y38 = yExit + 4 * 45 + 15, where both the count and the step are typed again. The neighbours follow the same pattern, with six calls, the step inside Neighbour, and y48 = yN + 6 * 45 + 20.

A fifth exit shows what goes wrong. With the present code I would write Exit(4, ...), which lands at yExit + 180. Its caption box is kLine10 high, which is 40 units, so it reaches down to yExit + 220. If I forget the 4 in y38, item 7 still starts at yExit + 195, and the two captions overlap by 25 units. The compiler accepts this, because every number is legal taken by itself.

The neighbours fail in the same way. A seventh row would stand at yN + 270 and reach yN + 310, while y48 stays at yN + 290. The heading of the access road would therefore start 20 units above the foot of that row. The mistake would only show up on a rendered page.

I want the list of rows to be the only description of each group. A small struct holds the caption and the record property name, and kExits and kNeighbours are arrays of it. HeightOf takes such an array and multiplies its size by kLineStep, and the chain uses that result. With four exits it gives 180, so y38 is still yExit + 195. With five it gives 225, so y38 becomes yExit + 240 and clears the new row, which ends at yExit + 220.

For the six neighbours, HeightOf gives 270, so y48 remains yN + 290. With seven it gives 315 and y48 becomes yN + 335, which is below the new row's foot at yN + 310. Because y49 is y48 + 46, the fill-in lines of the access road follow as well. Shrinking a group works the same way: with three exits, y38 moves up to yExit + 150.

A lighter fix would be to name the counts and the step as constants and leave the individual calls alone. That removes the repeated literals, but the count could still disagree with the number of calls, and that disagreement is the actual cause of the overlap. Taking the size from the array rules it out.

The two groups do not share a row layout. An exit row is a caption and a filled value in kArial9 at 250, while a neighbour row also has a colon at kNColon and places its value at kNValue in the default font. I therefore keep Exit and Neighbour as the functions that lay out one row, but let them take the row and its y. Stacked calls the chosen function for each row at top plus n steps. It gets the number of elements per row from TPartSize, which page_parts.h already provides for Join, so neither layout has to state its own size.

The order of the elements matters if a renderer or a test walks the table by index. Join already flattens its parts in order, and Stacked writes the elements of row 0, then row 1, and so on, in the order in which the row function returns them. An exit row still yields caption, data label and dotted line, and a neighbour row still yields caption, colon, data label and dotted line. The captions and property names are carried over character for character, including the lower-case dutika, because the names have to match the record.

Once items move by themselves, a group that grows too far would push the last item out of the child band without any warning. For that reason I also want a compile-time check over the finished page. OnSheet goes through page.elements and rejects a negative left or top, a right edge beyond qr::kPrintableWidth, and a bottom edge beyond the page's own childBandHeight, which is 2728 here. Reading the height from the page definition avoids introducing a second copy of it.

The comparisons have to allow equality. An exit value starts at 250 and is 1650 wide, and a neighbour value starts at 420 and is 1480 wide, so both end at exactly 1900, which is the printable width. A test with >= would reject the page as it stands. The check covers the edges of the sheet and does not look for overlaps between elements; for these two groups, overlap with the next item is prevented by the derived positions. Since kElements and kPage are both constexpr, the static_assert costs nothing at run time.

The arrays have to be declared before the chain of positions, because y38 and y48 need their sizes, so they belong near Row. The comments on yExit and yN that give a range of line numbers and the distance of 45 would become stale as soon as a group grew, so they should point to the arrays instead. The file now uses std::array and std::size_t directly and should include their headers itself. A useful test compares flox06::kPage2Preview element by element with its present values: the same element count, and the same names, texts, fonts and rectangles. It should look closely at the rows of both groups and at the first element below each of them.

@@ -3,6 +3,9 @@
 // Plot, floors and areas in bracketed boxes, the four construction codes
 // with their explanation and the ruled legend of codes, then the emergency
 // exits, safety lighting, the neighbouring premises and the access road.
+#include <array>
+#include <cstddef>
+
 #include "report/construction_codes.h"
 #include "report/flox06/flox06_report.h"
 #include "report/flox06/page_parts.h"
@@ -18,6 +21,32 @@
 
 constexpr int Row(int line) { return 70 + (line - 2) * 46; }  // lines 2 to 7
 
+// One line of a repeated group: its caption and the record property beside it.
+struct TFormLine {
+  const char* caption;
+  const char* name;
+};
+constexpr int kLineStep = 45;  // from one line of a group to the next
+
+constexpr auto kExits = std::to_array<TFormLine>({
+    {"Εξοδος (1) :", "Exit1"},
+    {"Εξοδος (2) :", "Exit2"},
+    {"Εξοδος (3) :", "Exit3"},
+    {"Εξοδος (4) :", "Exit4"},
+});
+constexpr auto kNeighbours = std::to_array<TFormLine>({
+    {"Ανατολικά", "Anatolika"},
+    {"Δυτικά", "dutika"},
+    {"Βόρεια", "Boreia"},
+    {"Νότια", "Noteia"},
+    {"Υπερκείμενος Οροφος", "Yperkeimenos"},
+    {"Υποκείμενος Οροφος", "Ypokeimenos"},
+});
+
+// The height a group takes; the item below it is placed by this.
+template <std::size_t N>
+constexpr int HeightOf(const std::array<TFormLine, N>&) { return static_cast<int>(N) * kLineStep; }
+
 // Items 5 and 6; the codes of item 6 print as on the general study's page.
 constexpr int y8 = Row(8);
 constexpr int y9 = y8 + Lines(2, 9) + 24;
@@ -31,24 +60,34 @@
 constexpr int y31 = kLegBottom + 28;
 constexpr int y32 = y31 + 56;
 constexpr int y33 = y32 + 52;
-constexpr int yExit = y33 + 42;  // lines 34 to 37, 45 apart
-constexpr int y38 = yExit + 4 * 45 + 15;
+constexpr int yExit = y33 + 42;  // the first of kExits
+constexpr int y38 = yExit + HeightOf(kExits) + 15;
 constexpr int y39 = y38 + 46;
 constexpr int y40 = y39 + 60;
 constexpr int y41 = y40 + 46;
-constexpr int yN = y41 + 46;  // lines 42 to 47, 45 apart
+constexpr int yN = y41 + 46;  // the first of kNeighbours
 constexpr int kNColon = 390;
 constexpr int kNValue = 420;
-constexpr int y48 = yN + 6 * 45 + 20;
+constexpr int y48 = yN + HeightOf(kNeighbours) + 20;
 constexpr int y49 = y48 + 46;
 
-constexpr auto Exit(int n, const char* caption, const char* name) {
-  return Join(Text({0, yExit + n * 45, 240, kLine10}, caption), Filled(name, 250, yExit + n * 45, 1650, kArial9));
+constexpr auto Exit(const TFormLine& line, int y) {
+  return Join(Text({0, y, 240, kLine10}, line.caption), Filled(line.name, 250, y, 1650, kArial9));
 }
-constexpr auto Neighbour(int n, const char* caption, const char* name) {
-  const int y = yN + n * 45;
-  return Join(Text({0, y, kNColon - 10, kLine10}, caption), Text({kNColon, y, 20, kLine10}, ":"),
-              Filled(name, kNValue, y, 1900 - kNValue));
+constexpr auto Neighbour(const TFormLine& line, int y) {
+  return Join(Text({0, y, kNColon - 10, kLine10}, line.caption), Text({kNColon, y, 20, kLine10}, ":"),
+              Filled(line.name, kNValue, y, 1900 - kNValue));
+}
+
+// The lines of a group one below the other from `top` on, each laid out by `part`.
+template <std::size_t N, class Part>
+constexpr auto Stacked(const std::array<TFormLine, N>& lines, int top, Part part) {
+  std::array<TElementDef, N * TPartSize<decltype(part(lines[0], top))>::value> out{};
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    for (const TElementDef& e : part(lines[n], top + static_cast<int>(n) * kLineStep)) out[at++] = e;
+  }
+  return out;
 }
 
 constexpr auto kElements = Join(
@@ -81,10 +120,7 @@
     Text({0, y32, 480, kLine10}, "6. Αριθμός εξόδων κινδύνου :"),
     Filled("ArithmosEjodwn", 490, y32, 120),
     Text({250, y33, 800, kLine10}, "Ονομασία Οδού & Αριθμός"),
-    Exit(0, "Εξοδος (1) :", "Exit1"),
-    Exit(1, "Εξοδος (2) :", "Exit2"),
-    Exit(2, "Εξοδος (3) :", "Exit3"),
-    Exit(3, "Εξοδος (4) :", "Exit4"),
+    Stacked(kExits, yExit, Exit),
 
     Text({0, y38, 1010, kLine10}, "7. Φωτισμός ασφαλείας-Σήμανση οδεύσεων διαφυγής (Ναι/Οχι)"),
     Filled("FwtismosAsfaleiasYes", 1020, y38, 120),
@@ -92,12 +128,7 @@
 
     Text({0, y40, 600, kLine10}, "8. Γειτνίαση"),
     Text({kNValue, y41, 900, kLine10}, "Γειτονικός Χώρος της επιχείρησης"),
-    Neighbour(0, "Ανατολικά", "Anatolika"),
-    Neighbour(1, "Δυτικά", "dutika"),
-    Neighbour(2, "Βόρεια", "Boreia"),
-    Neighbour(3, "Νότια", "Noteia"),
-    Neighbour(4, "Υπερκείμενος Οροφος", "Yperkeimenos"),
-    Neighbour(5, "Υποκείμενος Οροφος", "Ypokeimenos"),
+    Stacked(kNeighbours, yN, Neighbour),
 
     Text({0, y48, 1900, kLine10}, "10. Οδός Προσπέλασης Πυρ/κών οχημάτων στις εγκαταστάσεις της επιχείρησης:"),
     Filled<3>("OdosProspelashs", 0, y49, 1900));
@@ -110,6 +141,17 @@
     .elements = kElements,
 };
 
+// Whether every element stands inside the printable width and the child band.
+constexpr bool OnSheet(const qr::TPageDef& page) {
+  for (const TElementDef& e : page.elements) {
+    const TRectDef& r = e.rect;
+    if (r.left < 0 || r.top < 0) return false;
+    if (r.left + r.width > qr::kPrintableWidth || r.top + r.height > page.childBandHeight) return false;
+  }
+  return true;
+}
+static_assert(OnSheet(kPage), "an element of page 2 leaves the printable width or the child band");
+
 }  // namespace
 
 const qr::TPageDef flox06::kPage2Preview = kPage;
